Reading a clip's information asks the byte source for almost every field separately. The size and type of a single box header are two reads, and the movie header and each track header cost three or four more on top. The field offsets are also buried in deeply nested code inside `readClipInfo`, which makes the layout of either record hard to check. Rework this so that fields lying close together come from the source together, and the handling of each record can be read by itself. The width, height, seconds and return value must stay the same, truncated clips included.

Every field that `readClipInfo` reads from a clip comes through `read32`, `read64` and `read8`, and each of these ends in `m_source.read`. A `read32` is one call for 4 bytes, and a `read64` is two `read32` calls. Nothing between these helpers and the source groups neighbouring fields, so the number of source reads follows the number of fields and not the number of places visited in the clip.

The box header shows this best. `header` reads the size at `position`, decides what that size means, and then reads the type at `position + 4`. Those 8 bytes always lie together, and a box is of no use without both halves, yet they cost two reads. Every box that a search steps over pays that price, so this is the most frequent waste.

The two records behave the same way. A version 0 `mvhd` takes a read for the version, one for the timescale and one for the duration. Version 1 takes four, because the 64-bit duration is split in two. A `tkhd` takes three: version, width and height. For a file source, each of these probably means positioning the file and then reading a few bytes, which is a poor exchange on a phone's storage card.

The second problem is readability. The decoding of `mvhd` and `tkhd` sits inside `readClipInfo` itself, with the `tkhd` part nested under the moov test, the trak loop and three further conditions. The offsets 20, 24, 28, 32, 84 and 96 are scattered among `ok` flags and output checks, so checking one record's layout means reading the control flow of the whole function as well.

I want one primitive on `BoxReader` that fills a fixed array in one source read, and plain functions that decode big-endian numbers from bytes already in memory. The array reference lets the length come from the declaration, so the byte count cannot drift from the buffer. `header` then reads 8 bytes once and takes the size from the first four and the type from the last four. The handling of sizes 0, 1 and below 8 needs no change.

The decoding of the two records moves into `readDuration` and `readPictureSize`. Both begin with a read that covers everything a version 0 record needs, starting right after the box header. For `mvhd` that is 20 bytes, reaching the end of the 32-bit duration. For `tkhd` it is 84 bytes, reaching the end of the height. Only when the version byte is 1 does a second, short read fetch the fields that lie further on.

I considered a buffering layer under `read32` instead, which would leave the callers alone. It would need a window size, a rule for refilling and special treatment near the end of the source, because a read that would pass the end fails as a whole. A fixed read per record avoids that, since the bytes requested are bounded by bytes the record needs anyway. Always reading the larger version 1 extent would also be simpler, but it would refuse a valid version 0 record that ends close to the end of a clip.

The truncated cases deserve care, because the larger first read must not refuse a clip that is accepted today. For a version 0 `mvhd`, the last byte needed now is the one at offset 27 of the box, and the 20-byte read from offset 8 ends at exactly that byte. A version 1 `mvhd` needs bytes up to offset 39, so if the first read fails, the wide fields are missing as well. For `tkhd` the present code reaches offset 91 for version 0 and offset 103 for version 1, and the 84-byte read ends at offset 91. Truncation therefore gives the same answer in every version.

For a concrete `mvhd`, take version 0 at position 40, with timescale 1000 and duration 15500. The present lines read 1 byte at 48, 4 bytes at 60 and 4 bytes at 64, and then write 15 to `seconds`. The new lines read 20 bytes at 48 and find the timescale at index 12 and the duration at index 16 of that array, which are the same positions 60 and 64. The result is again 15. With the header counted, this box goes from five reads to two.

For a version 0 `tkhd` at position 200, the present lines read the version at 208, the width at 284 and the height at 288. Stored values of 0x01400000 and 0x00F00000 become 320 and 240 after the shift by 16. The new lines read 84 bytes from 208, so the width sits at index 76 and the height at index 80, and the answer is 320 by 240 once more. A version 1 record needs the second read at offset 96, which still makes two record reads instead of three.

The rules for the outputs have to survive the move. `seconds` is written only once the fields are read and the timescale is not zero, and the quotient is still capped at 0xFFFFFFFF. `lastWidth` and `lastHeight` change only when a track header is read completely, so a damaged `tkhd` after a sound track leaves the earlier values in place. `found` still requires both dimensions to be non-zero. `ClipInfo.h` promises exactly these results, and the send state, for example, passes null for both dimensions but relies on the return value and the seconds.

Two small differences do not reach the results. When `seconds` is null, `mvhd` is not looked up at all, since its only product would be thrown away. A header with a size field of 1 whose type bytes lie past the end of the source now fails before the 64-bit size warning is logged, whereas today the warning comes first and the search then stops. Both paths end in the same failed search.

The price is that the first read of a record includes bytes nobody looks at, such as the times in `mvhd` and the matrix in `tkhd`. On a medium with an unreadable spot exactly there, the record would be refused although its wanted fields are intact. I accept that, because a file system most likely fetches those bytes in the same block anyway. The buffers are small locals, so memory is no concern.

Tests should pin the boundaries. A memory source that ends exactly after the version 0 duration must still give its seconds, and one that is a byte shorter must leave the caller's value alone. The same pair belongs to the height in `tkhd`, and both pairs should be repeated for version 1. A case with a zero timescale and one with a sound track ahead of the picture track would guard the output rules. The replay test already compares a file source with a memory source, so both kinds of read stay covered.

@@ -4,7 +4,8 @@
  * in a BoxReader. That one finds moov, reads the duration from mvhd, then goes from trak to trak
  * until a tkhd gives two non-zero dimensions. Reads name absolute offsets, so the searches share
  * no file position and may run in any order once moov is known. A read that fails ends its search
- * as if the box were absent.
+ * as if the box were absent. Fields that lie close together come in one read: the 8 bytes of a box
+ * header, and what a version 0 mvhd or tkhd holds up to the last field wanted from it.
  */
 #include "ClipInfo.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Packs the letters in the byte order read32 uses, so a type from the file compares as one number:
+// Packs the letters in the order bigEndian32 does, so a type from the file compares as one number:
 // "moov" becomes 0x6D6F6F76. The array of 5 counts the terminator, so a literal of another length
 // does not compile.
 constexpr uint32_t fourcc(const char (&name)[5]) {
@@ -25,6 +26,15 @@
 
 // How many box headers one search looks at before it gives up.
 constexpr int kMaxHeaders = 100;
+
+// Fields are big-endian whatever the host is.
+uint32_t bigEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+uint64_t bigEndian64(const uint8_t* bytes) {
+  return static_cast<uint64_t>(bigEndian32(bytes)) << 32 | bigEndian32(bytes + 4);
+}
 
 // position is where the size field starts and size includes the 8 header bytes: children begin at
 // position + 8, the next sibling at position + size.
@@ -38,28 +48,20 @@
  public:
   explicit BoxReader(GalParserImpl& source) : m_source(source) {}
 
-  // Fields are big-endian whatever the host is. A negative answer from the source means failure
-  // and leaves value as it was.
-  bool read32(uint64_t offset, uint32_t& value) {
-    uint8_t bytes[4];
-    if (m_source.read(bytes, sizeof bytes, offset) < 0) return false;
-    value = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-    return true;
+  // Fills the whole array with one read of the source. A negative answer from the source means
+  // failure, and the array is then not to be used.
+  template <size_t N>
+  bool read(uint64_t offset, uint8_t (&bytes)[N]) {
+    return m_source.read(bytes, sizeof bytes, offset) >= 0;
   }
-  bool read64(uint64_t offset, uint64_t& value) {
-    uint32_t high = 0, low = 0;
-    if (!read32(offset, high) || !read32(offset + 4, low)) return false;
-    value = static_cast<uint64_t>(high) << 32 | low;
-    return true;
-  }
-  bool read8(uint64_t offset, uint8_t& value) { return m_source.read(&value, 1, offset) >= 0; }
 
   // Fills box only on success. Refusing sizes below 8 also keeps find moving forward, as a size of
   // 0 taken literally would hold it on one header.
   bool header(uint64_t position, Box& box) {
-    uint32_t size = 0;
-    if (!read32(position, size)) return false;
+    // The size, then the type.
+    uint8_t bytes[8];
+    if (!read(position, bytes)) return false;
+    const uint32_t size = bigEndian32(bytes);
     uint64_t boxSize = size;
     if (size == 0) {
       // The box runs to the end of the file.
@@ -75,9 +77,7 @@
       // Shorter than its own header: the next box would start inside this one.
       return false;
     }
-    uint32_t type = 0;
-    if (!read32(position + 4, type)) return false;
-    box = {type, boxSize, position};
+    box = {bigEndian32(bytes + 4), boxSize, position};
     return true;
   }
 
@@ -102,6 +102,48 @@
   GalParserImpl& m_source;
 };
 
+// The movie's length in whole seconds. Leaves seconds alone when mvhd cannot be read or has a zero
+// timescale, which would divide by zero.
+void readDuration(BoxReader& boxes, const Box& mvhd, uint32_t& seconds) {
+  // From the end of the box header: 4 bytes of version and flags, two 4-byte times, the timescale
+  // at 12 and the duration at 16.
+  uint8_t fields[20];
+  if (!boxes.read(mvhd.position + 8, fields)) return;
+  uint32_t timescale = bigEndian32(fields + 12);
+  uint64_t duration = bigEndian32(fields + 16);
+  if (fields[0] == 1) {
+    // Version 1 has 64-bit creation and modification times and a 64-bit duration. That puts the
+    // timescale at 28 from the start of mvhd, with the duration right behind it.
+    uint8_t wide[12];
+    if (!boxes.read(mvhd.position + 28, wide)) return;
+    timescale = bigEndian32(wide);
+    duration = bigEndian64(wide + 4);
+  }
+  if (timescale == 0) return;
+  // A duration of 15500 at timescale 1000 gives 15, the fraction dropped.
+  const uint64_t whole = duration / timescale;
+  seconds = whole > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(whole);
+}
+
+// The picture size a track header states; width and height are written only on success.
+bool readPictureSize(BoxReader& boxes, const Box& tkhd, uint32_t& width, uint32_t& height) {
+  // From the end of the box header up to the height. The width follows the 36-byte matrix, at 76.
+  uint8_t fields[84];
+  if (!boxes.read(tkhd.position + 8, fields)) return false;
+  const uint8_t* size = fields + 76;
+  uint8_t wide[8];
+  if (fields[0] == 1) {
+    // Version 1 widens two times and the duration by 4 bytes each, which moves the width from 84
+    // to 96, counted from the start of tkhd.
+    if (!boxes.read(tkhd.position + 96, wide)) return false;
+    size = wide;
+  }
+  // The integer parts of the 16.16 fixed-point fields: 0x00F00000 gives 240.
+  width = bigEndian32(size) >> 16;
+  height = bigEndian32(size + 4) >> 16;
+  return true;
+}
+
 }  // namespace
 
 // Duration and picture size are independent results: seconds may be written even when the answer
@@ -113,48 +155,14 @@
   Box moov;
   if (boxes.find(fourcc("moov"), nullptr, false, moov)) {
     Box mvhd;
-    if (boxes.find(fourcc("mvhd"), &moov, true, mvhd)) {
-      // Version 1 has 64-bit creation and modification times and a 64-bit duration.
-      uint8_t version = 0;
-      uint32_t timescale = 0;
-      uint64_t duration = 0;
-      bool ok = boxes.read8(mvhd.position + 8, version);
-      if (ok && version == 1) {
-        // Counted from the start of mvhd: 8 header bytes, 4 of version and flags, then two 8-byte
-        // times put the timescale at 28. With 4-byte times, below, it is at 20.
-        ok = boxes.read32(mvhd.position + 28, timescale) && boxes.read64(mvhd.position + 32, duration);
-      } else if (ok) {
-        uint32_t duration32 = 0;
-        ok = boxes.read32(mvhd.position + 20, timescale) && boxes.read32(mvhd.position + 24, duration32);
-        duration = duration32;
-      }
-      // A zero timescale would divide by zero, so seconds is left alone. A duration of 15500 at
-      // timescale 1000 gives 15, the fraction dropped.
-      if (ok && timescale != 0 && seconds) {
-        const uint64_t whole = duration / timescale;
-        *seconds = whole > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(whole);
-      }
-    }
+    if (seconds && boxes.find(fourcc("mvhd"), &moov, true, mvhd)) readDuration(boxes, mvhd, *seconds);
     Box trak;
     bool haveTrak = boxes.find(fourcc("trak"), &moov, true, trak);
     while (haveTrak && !found) {
       Box tkhd;
-      if (boxes.find(fourcc("tkhd"), &trak, true, tkhd)) {
-        uint8_t version = 0;
-        uint32_t fixedWidth = 0, fixedHeight = 0;
-        if (boxes.read8(tkhd.position + 8, version)) {
-          // The width follows the 36-byte matrix. Version 1 widens two times and the duration by 4
-          // bytes each, hence 12 more than 84.
-          const uint64_t at = tkhd.position + (version == 1 ? 96 : 84);
-          if (boxes.read32(at, fixedWidth) && boxes.read32(at + 4, fixedHeight)) {
-            // The integer parts of the 16.16 fixed-point fields.
-            lastWidth = fixedWidth >> 16;
-            // 0x00F00000 gives 240.
-            lastHeight = fixedHeight >> 16;
-            // A track with a zero dimension, as sound tracks have, does not end the loop.
-            found = lastWidth != 0 && lastHeight != 0;
-          }
-        }
+      if (boxes.find(fourcc("tkhd"), &trak, true, tkhd) && readPictureSize(boxes, tkhd, lastWidth, lastHeight)) {
+        // A track with a zero dimension, as sound tracks have, does not end the loop.
+        found = lastWidth != 0 && lastHeight != 0;
       }
       // trak is both reference and result here; find works out its start position before it writes
       // the result.
